`send-notification` sends its message once and gives up, even when the push service only says "not now". A rate-limited reply is printed with its "retry after" delay, and the calling script then has to parse that line, sleep and run the command again.

Let users pass `--retries COUNT` so that rate limiting, server errors and network errors are tried again, honouring the delay the service asks for. `--retry-max-wait SECONDS` should bound each wait: 60 by default, 86400 at most. Standard output must still carry one result line, for the last attempt, and runs without these options must behave as today.

Today the command makes a single call to `sender.send`, connects the reply's `finished` signal to `QCoreApplication::quit`, and runs the event loop. When the loop returns, it builds one line from the reply and returns `exitStatus(result)`. No path leads back to a second send, so a passing failure is as final as a permanent one.

The awkward part is that the command already knows better. It reads `reply->retryAfter()` and prints it, so a 429 reply asking for 30 seconds gives `rate limited (429), retry after 30 s`, followed by the error text if there is one. The exit status for that result is 6. A script can see from the status that it was rate limited, but to learn how long to wait it has to pick the number out of a line meant for people. The tool holds that number as an integer and is the natural place to act on it.

I make this opt-in with `--retries`, defaulting to zero. A send that repeats itself by default would change how long existing scripts block, and it could deliver a message twice. With zero retries, the first finished reply leads straight to `quit`, and the result line and exit status come from that reply exactly as they do now.

Not every failure deserves another attempt. `RateLimited`, `ServerError` and `NetworkError` may pass with time. `SubscriptionGone`, `TooLarge`, `Refused` and `InvalidRequest` would most likely get the same answer again, and `Delivered` needs nothing more. I write this as a switch without a default, like `exitStatus`, so that a compiler can warn when a new `Result` is not classified. `Pending` belongs with the results that are not repeated: it means the event loop ended before an answer came, so something has asked the program to stop.

`Pending` is also why I cannot simply ask whether the exit status is `NetworkError`. `exitStatus` folds `Pending` and `NetworkError` into the same status, which is right for scripts but too coarse for this decision. A separate `worthRetrying` function on the reply's own result keeps the two apart and leaves the existing mapping alone.

The wait has two sources. If the service names a delay, zero included, I use that delay. If it names none, which `retryAfter()` reports as a negative value, I wait 1 second, then 2, then 4, doubling each time. A 503 without a delay, run with `--retries 3`, therefore leads to four sends with waits of 1, 2 and 4 seconds. If the last one also fails the same way, the line starts with `server error (503)` and the exit status is 7, the same as a single failed send gives now.

The two sources treat the bound differently. My own doubling delay is simply capped by `--retry-max-wait`, since it is only a guess. A delay the service asked for must not be shortened, because sending early ignores the very request being honoured. So when a 429 asks for 3600 seconds and the bound is the default 60, the command stops at once and reports `rate limited (429), retry after 3600 s` with status 6. The caller still gets the number and can schedule the next run.

I limit `--retry-max-wait` itself to 86400 seconds. One day is already generous for a blocking command, and 86400000 milliseconds still fits in an `int`, which is the type the `QTimer::singleShot` overload I use takes. The doubling needs a guard as well, because `--retries` has no upper limit beyond `int`. Holding the shift at 17 gives at most 131072, which is above the largest permitted bound, so the cap always takes over before the shift could overflow.

For the control flow I considered a loop around `QCoreApplication::exec()`, entering it once per send and once per wait. Each return from `exec()` emits `aboutToQuit`, though, and announcing shutdown several times in one run invites trouble in anything that listens for it. Instead I keep a single `exec()` and put the sequence in a small class, `Delivery`. Its `finished` handler either quits or starts a timer that makes the next attempt. If the loop is ended during a wait, the latest finished reply is still at hand, so its real result is reported.

Lifetimes need care with this shape. The handlers capture `this`, while the sender is created earlier in `sendNotification` and so outlives the `Delivery` object. If the loop ends with a reply pending, destroying the sender might make that reply finish, and a handler tied to the application object would then run on a dead `Delivery`. Giving the class its own `QObject` as the context for both the connection and the timer solves this, because both are dropped when that object goes away. I leave earlier replies undeleted, as the single reply is left today, since their ownership probably lies with the sender.

Standard output keeps its contract of one result line per run, which the header also states. Each failure that is going to be repeated is announced on standard error with the prefix `badInput` uses. Under `--retries 3`, the 429 asking for 30 seconds gives `corvane-webpush send-notification: rate limited (429), retry after 30 s; retry 1 of 3 in 30 s` when the reply has no error text. If the second send succeeds with 201, standard output has only the `delivered (201)` line, with its location if there is one, and the status is 0. Both places need the same wording, so the line building moves into a `resultLine` function unchanged.

Bad values follow the existing rules. `--retries -1` and `--retries many` fail `nonNegative` and end with `BadInput` before anything is sent, as does `--retry-max-wait 90000`. `--retry-max-wait` without `--retries` is refused as well, because it would otherwise be ignored silently. These checks come after the timeout check, so a run with several mistakes still reports the earlier one first. `--retries 0` is accepted and means the same as leaving the option out.

Two consequences deserve mention. A network error does not prove that the service never took the message, so a repeat can produce a duplicate; a topic, which makes a new message replace a waiting one, softens that. The timeout is set on the sender, so it probably applies to each attempt rather than to the whole run, and the command can block for roughly the sum of all attempts and waits. If the tool keeps its own usage text elsewhere, it still has to be checked for a list of options.

A test should use a local server that scripts its answers. It should pin down that a 429 with a zero delay followed by a 201 gives two requests, one line on standard output and status 0, and that the same 429 without `--retries` gives one request and status 6. A 410, assuming it maps to `SubscriptionGone`, should produce one request even with `--retries 3`. A delay above the bound should end the run without a second request, and each refused option value should return 1 with no request at all.

@@ -9,6 +9,8 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
 #include <QtCore/QJsonObject>
+#include <QtCore/QObject>
+#include <QtCore/QTimer>
 
 #include <cstdio>
 #include <unistd.h>
@@ -17,13 +19,14 @@
 
 namespace {
 
-// Turns the command's arguments into a subscription, a message and a sender, sends once, and
-// reports the outcome as one line on standard output plus an exit status. Input found wrong before
-// the send ends the run early through badInput, which prints the reason to standard error and
-// yields BadInput in one return statement. Checks run in a fixed order (subscription, message,
-// VAPID, transport), so only the first problem is told. After the send, the Qt event loop runs
-// until the reply finishes, so a QCoreApplication must already exist. exitStatus and resultName
-// then translate the same result, one for scripts and one for people.
+// Turns the command's arguments into a subscription, a message and a sender, sends once (or, with
+// --retries, again after a failure that may pass), and reports the last outcome as one line on
+// standard output plus an exit status. Input found wrong before the first send ends the run early
+// through badInput, which prints the reason to standard error and yields BadInput in one return
+// statement. Checks run in a fixed order (subscription, message, VAPID, transport, retries), so
+// only the first problem is told. After the first send, the Qt event loop runs until the last reply
+// finishes, so a QCoreApplication must already exist. exitStatus and resultName then translate the
+// same result, one for scripts and one for people.
 int badInput(const QString &reason)
 {
     std::fprintf(stderr, "corvane-webpush send-notification: %s\n", qPrintable(reason));
@@ -32,6 +35,18 @@
 
 // At most this much is read, so that a too-large payload is still told as one.
 constexpr qint64 maxReadBytes = 64 * 1024;
+
+// One day, in seconds: the largest --retry-max-wait. The same wait in milliseconds still fits in
+// an int, which is what the timer takes.
+constexpr int maxRetryWait = 24 * 60 * 60;
+
+// What --retries and --retry-max-wait ask for. The defaults send once; maxWait is in seconds and
+// bounds each wait on its own, not their sum.
+struct RetryPolicy
+{
+    int retries = 0;
+    int maxWait = 60;
+};
 
 // Longer input is cut, not refused: a 70000-byte file gives its first 65536 bytes and still
 // returns true. *error is written only when opening fails, *bytes only when it succeeds.
@@ -79,6 +94,28 @@
     return BadInput;
 }
 
+// Tells the failures that may pass with time from those that would only repeat themselves. Pending
+// is no reason to send again, although exitStatus counts it as a network error: it means that the
+// event loop was ended from elsewhere, so the program is asked to stop. No default here either, so
+// that a new Result has to be sorted in.
+bool worthRetrying(WebPushReply::Result result)
+{
+    switch (result) {
+    case WebPushReply::RateLimited:
+    case WebPushReply::ServerError:
+    case WebPushReply::NetworkError:
+        return true;
+    case WebPushReply::Delivered:
+    case WebPushReply::SubscriptionGone:
+    case WebPushReply::TooLarge:
+    case WebPushReply::Refused:
+    case WebPushReply::InvalidRequest:
+    case WebPushReply::Pending:
+        break;
+    }
+    return false;
+}
+
 // Groups the results just as exitStatus does; change both together, or the printed words and the
 // exit status will disagree.
 const char *resultName(WebPushReply::Result result)
@@ -105,6 +142,26 @@
     return "not sent";
 }
 
+// The outcome of one attempt in words, without a newline. It serves both the final line on standard
+// output and the notices about retries on standard error.
+QString resultLine(WebPushReply *reply)
+{
+    const WebPushReply::Result result = reply->result();
+    QString line = QString::fromLatin1(resultName(result));
+    // Zero stands for no HTTP status, and the brackets are then left out.
+    if (reply->httpStatus() != 0)
+        line += QStringLiteral(" (%1)").arg(reply->httpStatus());
+    if (result == WebPushReply::Delivered && !reply->location().isEmpty())
+        line += QLatin1Char(' ') + reply->location();
+    // A negative value means no delay to report, while 0 is printed. A full line can read: rate
+    // limited (429), retry after 30 s.
+    if (reply->retryAfter() >= 0)
+        line += QStringLiteral(", retry after %1 s").arg(reply->retryAfter());
+    if (!reply->errorString().isEmpty())
+        line += QStringLiteral(": ") + reply->errorString();
+    return line;
+}
+
 // The match is exact and case-sensitive: "high" is found, "High" is not. Without a match *urgency
 // is left untouched, so callers must test the return value before using it.
 bool urgencyFrom(const QString &text, WebPushMessage::Urgency *urgency)
@@ -134,10 +191,77 @@
     return ok && *value >= 0;
 }
 
+// The seconds to wait before the next attempt, or -1 when the reply's result is final.
+int retryDelay(WebPushReply *reply, int retriesDone, const RetryPolicy &policy)
+{
+    if (retriesDone >= policy.retries || !worthRetrying(reply->result()))
+        return -1;
+    // A delay the push service asks for is kept or declined, never shortened: sending early would
+    // only be turned away again.
+    const qint64 asked = reply->retryAfter();
+    if (asked >= 0)
+        return asked > policy.maxWait ? -1 : int(asked);
+    // Otherwise 1, 2, 4 and so on. The shift stops at 17, where the result is already above
+    // maxRetryWait, so it cannot overflow however many retries are allowed.
+    return qMin(1 << qMin(retriesDone, 17), policy.maxWait);
+}
+
+// Sends one message, and sends it again for as long as retryDelay allows. All attempts and waits
+// share a single run of the application's event loop.
+class Delivery
+{
+public:
+    Delivery(WebPushSender *sender, const WebPushSubscription &subscription, const WebPushMessage &message,
+             const RetryPolicy &policy)
+        : m_sender(sender), m_subscription(subscription), m_message(message), m_policy(policy)
+    {
+    }
+
+    // Blocks until the outcome is final and returns the last reply. If the loop is ended from
+    // elsewhere during a wait, that is the reply which led to the wait.
+    WebPushReply *run()
+    {
+        attempt();
+        QCoreApplication::exec();
+        return m_reply;
+    }
+
+private:
+    void attempt()
+    {
+        m_reply = m_sender->send(m_subscription, m_message);
+        // For the first attempt this comes before exec(), since this signal is what ends the loop.
+        QObject::connect(m_reply, &WebPushReply::finished, &m_context, [this] { settle(); });
+    }
+
+    void settle()
+    {
+        const int delay = retryDelay(m_reply, m_retriesDone, m_policy);
+        if (delay < 0) {
+            QCoreApplication::quit();
+            return;
+        }
+        ++m_retriesDone;
+        std::fprintf(stderr, "corvane-webpush send-notification: %s; retry %d of %d in %d s\n",
+                     qPrintable(resultLine(m_reply)), m_retriesDone, m_policy.retries, delay);
+        QTimer::singleShot(delay * 1000, &m_context, [this] { attempt(); });
+    }
+
+    WebPushSender *m_sender;
+    const WebPushSubscription m_subscription;
+    const WebPushMessage m_message;
+    const RetryPolicy m_policy;
+    WebPushReply *m_reply = nullptr;
+    int m_retriesDone = 0;
+    // Drops the connections and a waiting timer together with this object, so that neither can
+    // call into it afterwards.
+    QObject m_context;
+};
+
 } // namespace
 
 // The parser skips the first element of arguments as the program name, so options must start at
-// the second. The call blocks until the reply finishes.
+// the second. The call blocks until the last reply finishes, waits between retries included.
 int sendNotification(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -164,9 +288,12 @@
     const QCommandLineOption privateKeyFileOption = option("vapid-pvtkey-file", "The VAPID private key from FILE: PEM or base64url.", "FILE");
     const QCommandLineOption allowHttpOption = option("allow-http", "Plain HTTP beyond loopback addresses.");
     const QCommandLineOption timeoutOption = option("timeout", "Milliseconds to wait for the push service.", "MILLISECONDS");
+    const QCommandLineOption retriesOption = option("retries", "Times to send again after rate limiting, a server error or a network error.", "COUNT");
+    const QCommandLineOption maxWaitOption = option("retry-max-wait", "The longest wait before sending again (60 by default).", "SECONDS");
     parser.addOptions({subscriptionOption, endpointOption, keyOption, authOption, payloadOption, ttlOption,
                        urgencyOption, topicOption, paddingOption, encodingOption, subjectOption, publicKeyOption,
-                       privateKeyOption, privateKeyFileOption, allowHttpOption, timeoutOption});
+                       privateKeyOption, privateKeyFileOption, allowHttpOption, timeoutOption, retriesOption,
+                       maxWaitOption});
     // parse() only reports failure, where process() would print and exit by itself; this keeps the
     // exit status in this command's hands.
     if (!parser.parse(arguments))
@@ -285,29 +412,24 @@
             return badInput(QStringLiteral("--timeout is not a number of milliseconds"));
         sender.setTimeout(number);
     }
-
-    WebPushReply *reply = sender.send(subscription, message);
-    // Connected before exec(), since this signal is what ends the loop.
-    QObject::connect(reply, &WebPushReply::finished, QCoreApplication::instance(), &QCoreApplication::quit);
-    QCoreApplication::exec();
-
-    const WebPushReply::Result result = reply->result();
-    QString line = QString::fromLatin1(resultName(result));
-    // Zero stands for no HTTP status, and the brackets are then left out.
-    if (reply->httpStatus() != 0)
-        line += QStringLiteral(" (%1)").arg(reply->httpStatus());
-    if (result == WebPushReply::Delivered && !reply->location().isEmpty())
-        line += QLatin1Char(' ') + reply->location();
-    // A negative value means no delay to report, while 0 is printed. A full line can read: rate
-    // limited (429), retry after 30 s.
-    if (reply->retryAfter() >= 0)
-        line += QStringLiteral(", retry after %1 s").arg(reply->retryAfter());
-    if (!reply->errorString().isEmpty())
-        line += QStringLiteral(": ") + reply->errorString();
-    // Every outcome of a send goes to standard output, even InvalidRequest, which shares the
-    // BadInput status with the earlier checks that print to standard error.
-    std::printf("%s\n", qPrintable(line));
-    return exitStatus(result);
+    RetryPolicy policy;
+    if (parser.isSet(retriesOption) && !nonNegative(parser.value(retriesOption), &policy.retries))
+        return badInput(QStringLiteral("--retries is not a number of retries"));
+    if (parser.isSet(maxWaitOption)) {
+        // Refused instead of being silently ignored: without --retries there is no wait to bound.
+        if (!parser.isSet(retriesOption))
+            return badInput(QStringLiteral("--retry-max-wait needs --retries"));
+        if (!nonNegative(parser.value(maxWaitOption), &policy.maxWait) || policy.maxWait > maxRetryWait)
+            return badInput(QStringLiteral("--retry-max-wait is not a number of seconds up to %1").arg(maxRetryWait));
+    }
+
+    Delivery delivery(&sender, subscription, message, policy);
+    WebPushReply *reply = delivery.run();
+    // The last outcome always goes to standard output, even InvalidRequest, which shares the
+    // BadInput status with the earlier checks that print to standard error. Outcomes that led to a
+    // retry were told on standard error, so this stays the only line here.
+    std::printf("%s\n", qPrintable(resultLine(reply)));
+    return exitStatus(reply->result());
 }
 
 } // namespace Corvane::WebPushTool
